The control channel tests check that a bad request is refused with the right reason, but they barely check that the refusal leaves the board alone. After the table of bad requests, only virtual time is compared, so a request that drives a pin, sets a converter count or notes a quit and then reports an error would still pass. Please have the tests also establish that refused requests leave pins, converter counts, world settings, boot count and the quit note as they were, and that refused sends and reads do not disturb the console traffic.

The table test for bad requests sends each request, checks that the answer is valid JSON, that it is not ok, and that its error contains the expected text. After the loop it makes one further check: `simk::now_us()` still equals the value taken before the loop. That shows that no refused request ran the board, but it says nothing about other effects a request can have.

The gap matters because a handler can easily do part of its work before it finds the fault. Take `{"op":"pin","name":"PB9","level":2}`. If the handler drove the pin and then complained about the level, the present loop would see valid JSON, a false ok and the right text, and virtual time would not have moved. The test would pass although PB9 had changed. A client that receives a refusal assumes that it can correct the request and send it again, so a half-done refusal is a real defect that these tests ought to catch.

I have no reason to think the program behaves that way. The world's `set` is documented to check every key first and to change nothing unless all are good, and a refused pin or converter request probably returns before it touches the board. The work here is to pin that behaviour down, so the new checks should hold with the program as it stands.

The natural shape is one fixture helper that sends a request, makes the three checks the loop makes today, and compares the board before and after. I call it `expect_refused`. The comparison rests on `snapshot`, which joins the answers to the `pins` and `world` requests with the converter counts, the virtual time, the boot count and the quit flag. Making it a single text keeps the comparison to one `EXPECT_EQ`, and a failure prints both texts, so the part that differs can be found.

I considered comparing the state once after the whole loop, as the time check does. That would be shorter, but a failure would not say which request was at fault, and a later request could cover up what an earlier one did. Comparing around each request avoids both problems. The cost is two snapshots per case, which is small, because none of the questions in a snapshot runs the board.

A comparison only helps if the state has something to lose. If a converter channel reads 0 and a handler clamps a count of -1 to 0 before refusing it, the value does not change and the fault stays hidden. I therefore give the table test some values of its own before the loop: PB9 driven to 1, channel 1 at 600, and uart2 in echo mode with a delay of 5 ms. With channel 1 at 600, a clamp to 0 shows, and so does a clamp of 4096 to 4095.

The converter test gets the same treatment on channel 10. It already sets that channel to 600, so I send counts of 4096 and -1 and a request without a count, and then check that `simhw::adc_get(10)` is still 600. The explicit check states the point plainly even though the snapshot also covers channel 10.

In the pin test PB9 has just been set to 0, which is the useful level for the refused values 2 and "1": treating either as true would raise the pin to 1. I also include PB16. Pins are numbered port times 16 plus pin, so a careless PB16 would come out as 1 * 16 + 16 = 32, which is PC0. The snapshot includes the whole `pins` answer, so a stray drive of PC0 should show there, while a check on PB9 alone would miss it.

Console bytes need a different approach, because a snapshot does not look at serial traffic, and reading it would consume it. The echo test already compares the received hex whole with 41ffc3a95c42. If I place the refused sends directly before the good one, any byte that slips through is echoed first. For instance, "43zz" holds one good byte before the fault. If that byte were sent, the hex would read 4341ffc3a95c42 and the existing comparison would fail. This needs no extra run, so the timing of the test stays as it is.

The same test can cover a refused read. Once the board has run for 50 ms the echo is waiting, and I ask for the unknown line console and then send a read with no line at all. If either discarded the waiting output, the following good read would come back short and the whole-hex comparison would fail.

For the world, the present test covers a valid uart4 change followed by an unknown top-level key. It does not cover a good and a bad key inside one line's object. I add uart2 asking for idle together with the unknown key speed, and idle together with a delay of -5. I also add a valid clock next to uart3, which has no model. Afterwards the clock must still be 2027-03-04T05:06:09, since no virtual time passes after that value is read, and uart2 must still be in echo mode with a delay of 5.

Reset and quit have no arguments to get wrong, so their bad forms are a good request followed by trailing text and a good request wrapped in an array. The table already expects these shapes to be refused as malformed JSON and as something other than a JSON object. In the reset test I put them ahead of the good request, where the existing expectation of boot 2 becomes sharper: one refused reset that was carried out would make it 3. In the quit test the flag must still be false before the real request sets it.

Moving the loop's checks into the helper changes one detail. The validity check is an `ASSERT_TRUE`, which now ends only the helper and not the test, so the remaining cases still run after an answer that is not JSON. No expectation is lost, since the test fails either way. I keep the final time comparison as well, because it states directly that the loop as a whole runs nothing.

The remaining risk is that two `pins` or `world` answers might differ at the same virtual instant with nothing changed. Both describe simulated state, and the world clock follows virtual time, so they are probably identical, but this is the assumption to confirm on the first run. The expected error texts are the ones the table already uses, so the new cases assume no new wording.

@@ -38,6 +38,30 @@
         simhw::reset_world();
     }
     std::string ask(const std::string &request) { return control->handle(request); }
+    // What requests can change, as one text with a line for each part, so that two of them can be
+    // compared whole. Console output is not in it: reading would take it away.
+    std::string snapshot() {
+        std::string s = ask(R"({"op":"pins"})") + "\n" + ask(R"({"op":"world"})") + "\nadc";
+        for (int channel = 0; channel <= 17; ++channel) s += " " + std::to_string(simhw::adc_get(channel));
+        s += "\nnow_us " + std::to_string(simk::now_us());
+        s += "\nboot " + std::to_string(simhw::boot_count());
+        s += std::string("\nquit ") + (control->quit_requested() ? "yes" : "no");
+        return s;
+    }
+    // Sends a bad request: it must be refused with an error that contains reason, and the board
+    // and its world must be the same afterwards.
+    void expect_refused(const std::string &request, const std::string &reason) {
+        std::string before = snapshot();
+        std::string answer = ask(request);
+        Json a(answer);
+        // Even input that is no JSON must be answered with valid JSON, or a client could not read
+        // the reason.
+        ASSERT_TRUE(a.valid()) << request << " -> " << answer;
+        EXPECT_FALSE(a.ok()) << request;
+        EXPECT_NE(a.str("error").find(reason), std::string::npos) << request << " -> " << answer;
+        // Compared around each request, so a failure names the one that did it.
+        EXPECT_EQ(snapshot(), before) << request << " was refused but changed something";
+    }
     // Runs until the console shows text (bounded), reading as a client would.
     std::string console_after(const std::string &command) {
         // Reading takes the pending output away, so the text returned below starts with what this
@@ -92,12 +116,20 @@
     // and must hold the echo alone.
     ask(R"({"op":"run","ms":100})");
     ask(R"({"op":"read","line":"uart1"})");
+    // Refused sends go first. Each holds a good byte, 43, which must not reach the shell either:
+    // its echo would stand in front of the hex below.
+    expect_refused(R"({"op":"send","line":"uart1","hex":"434"})", "odd number of digits");
+    expect_refused(R"({"op":"send","line":"uart1","hex":"43zz"})", "not a hex digit");
+    expect_refused(R"({"op":"send","line":"uart1","text":"C","hex":"43"})", "one of \"text\" and \"hex\"");
     // The shell echoes what it is typed: a byte that is no UTF-8, a two-byte
     // character, a backslash.
     Json sent(ask(R"({"op":"send","line":"uart1","hex":"41ffc3a95c42"})"));
     ASSERT_TRUE(sent.ok());
     EXPECT_EQ(sent.num("bytes"), 6);
     ask(R"({"op":"run","ms":50})");
+    // The echo is waiting now. A refused read must leave it for the good one that follows.
+    expect_refused(R"({"op":"read","line":"console"})", "unknown line 'console'");
+    expect_refused(R"({"op":"read"})", "missing \"line\"");
     Json r(ask(R"({"op":"read","line":"uart1"})"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.str("hex"), "41ffc3a95c42");
@@ -117,6 +149,14 @@
     // and 0.
     ask(R"({"op":"pin","name":"pb9","level":false})");
     EXPECT_EQ(simhw::pin_level(simhw::pin_from_name("PB9")), 0);
+    // The pin is low, so a refused level that was taken for "true" all the same would raise it.
+    expect_refused(R"({"op":"pin","name":"PB9","level":2})", "\"level\" must be 0 or 1");
+    expect_refused(R"({"op":"pin","name":"PB9","level":"1"})", "\"level\" must be 0 or 1");
+    expect_refused(R"({"op":"pin","name":"PB9"})", "\"level\" must be 0 or 1");
+    // By its number PB16 would be PC0 (1 * 16 + 16 = 32); the pins in the snapshot would show a
+    // drive that landed there.
+    expect_refused(R"({"op":"pin","name":"PB16","level":1})", "unknown pin 'PB16'");
+    EXPECT_EQ(simhw::pin_level(simhw::pin_from_name("pb9")), 0);
     ask(R"({"op":"run","ms":100})");
 
     // Called straight from the test, in place of firmware code that would configure the pin.
@@ -137,6 +177,12 @@
     Json a(ask(R"({"op":"adc","channel":10,"count":600})"));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(simhw::adc_get(10), 600u);
+    // A refused count is not cut down to the range either: the channel keeps its 600, where a
+    // clamped value would be 4095 or 0.
+    expect_refused(R"({"op":"adc","channel":10,"count":4096})", "\"count\" must be a whole number from 0 to 4095");
+    expect_refused(R"({"op":"adc","channel":10,"count":-1})", "\"count\" must be");
+    expect_refused(R"({"op":"adc","channel":10})", "missing \"count\"");
+    EXPECT_EQ(simhw::adc_get(10), 600u) << "after refused counts";
     // The top corner of both ranges: channel 17 and count 4095 are accepted, while 18 and 4096 are
     // refused in BadRequestsAreRefusedWithAReason.
     EXPECT_TRUE(Json(ask(R"({"op":"adc","channel":17,"count":4095})")).ok());
@@ -212,6 +258,20 @@
     EXPECT_NE(bad.str("error").find("unknown key 'weather'"), std::string::npos) << bad.str("error");
     Json same(ask(R"({"op":"world"})"));
     EXPECT_EQ(same.str("world.uart4.mode"), "idle");  // nothing applied
+
+    // The rule holds inside one line's object too: a good mode next to a bad key or a bad value is
+    // not applied.
+    expect_refused(R"({"op":"world","set":{"uart2":{"mode":"idle","speed":1}}})", "unknown key 'uart2.speed'");
+    expect_refused(R"({"op":"world","set":{"uart2":{"mode":"idle","echo_delay_ms":-5}}})",
+                   "uart2.echo_delay_ms must be");
+    // And between the clock and a line: uart3 has no model, so the new date is dropped with it.
+    expect_refused(R"({"op":"world","set":{"clock":"2030-01-01T00:00:00","uart3":{"mode":"echo"}}})",
+                   "uart3 has no model attached");
+    // No virtual time has passed since the clock was read above.
+    Json kept(ask(R"({"op":"world"})"));
+    EXPECT_EQ(kept.str("world.clock"), "2027-03-04T05:06:09");
+    EXPECT_EQ(kept.str("world.uart2.mode"), "echo");
+    EXPECT_EQ(kept.num("world.uart2.echo_delay_ms"), 5);
 }
 
 TEST_F(ControlTest, ResetRebootsAtOnceAndKeepsTheFlash) {
@@ -226,6 +286,10 @@
     flash->program(4096, mark, 2);
     ask(R"({"op":"run","ms":500})");
     ask(R"({"op":"read","line":"uart1"})");  // what the first boot said
+    // Refused resets do not reboot; one that did would make the boot count below 3.
+    expect_refused(R"({"op":"reset"} trailing)", "malformed JSON");
+    expect_refused(R"([{"op":"reset"}])", "a request is a JSON object");
+    EXPECT_EQ(simhw::boot_count(), 1);
     Json a(ask(R"({"op":"reset"})"));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.num("boot"), 2);
@@ -247,6 +311,12 @@
     // The request sets a flag that the caller looks at; the control object itself goes on working,
     // since its answer still has to be delivered.
     EXPECT_FALSE(control->quit_requested());
+    // Only a well-formed request counts: the word alone, or a good request with something around
+    // it, is refused and must not end the program.
+    expect_refused(R"({"op":"quit"} trailing)", "malformed JSON");
+    expect_refused(R"([{"op":"quit"}])", "a request is a JSON object");
+    expect_refused(R"("quit")", "a request is a JSON object");
+    EXPECT_FALSE(control->quit_requested()) << "after refused requests";
     EXPECT_TRUE(Json(ask(R"({"op":"quit"})")).ok());
     EXPECT_TRUE(control->quit_requested());
 }
@@ -299,16 +369,13 @@
         {R"({"op":"world","set":{"uart2":{"speed":1}}})", "unknown key 'uart2.speed'"},
         {R"({"op":"world","set":{"uart2":{"model":"screen"}}})", "uart2.model cannot be changed"},
     };
+    // Values of the test's own on what the cases name, so that a refused request which cleared or
+    // clamped one of them would be seen.
+    ASSERT_TRUE(Json(ask(R"({"op":"pin","name":"PB9","level":1})")).ok());
+    ASSERT_TRUE(Json(ask(R"({"op":"adc","channel":1,"count":600})")).ok());
+    ASSERT_TRUE(Json(ask(R"({"op":"world","set":{"uart2":{"mode":"echo","echo_delay_ms":5}}})")).ok());
     uint64_t before = simk::now_us();
-    for (const auto &c : cases) {
-        std::string answer = ask(c.first);
-        Json a(answer);
-        // Even input that is no JSON must be answered with valid JSON, or a client could not read
-        // the reason.
-        ASSERT_TRUE(a.valid()) << c.first << " -> " << answer;
-        EXPECT_FALSE(a.ok()) << c.first;
-        EXPECT_NE(a.str("error").find(c.second), std::string::npos) << c.first << " -> " << answer;
-    }
+    for (const auto &c : cases) expect_refused(c.first, c.second);
     EXPECT_EQ(simk::now_us(), before);  // none of them ran the board
 }
 
